The level layout test can pass without having compared anything. Its closing guard only counts frames in normal play, so a run in which no zone button was found, or in which the cups project to points outside the screen, still satisfies it as long as the level is won. A regression in finding or projecting them would then silently turn the overlap checks off. The test should fail when the player used zone buttons but none was compared on screen, when no cup was, or when a cup is handed over without having been. The existing checks must stay as strict as they are.

The test ends with two expectations: the player has won, and checkedFrames is greater than 60. The comment above the second says that it keeps the test from passing on a run in which nearly every frame was skipped. It does that, but it says nothing about whether the frames that were not skipped held anything to compare.

The cause is where the counter moves. The line ++checkedFrames runs before ShownZoneButtons is even called, so a frame counts as checked whatever comes back. If the buttons vector is empty, the button comparisons run zero times and no assertion is evaluated. The cup loop has the same weakness: a cup that projects to a point far outside the screen passes the Contains assertion against any HUD rectangle that lies on the screen.

Take a run with 600 frames in normal play, in which ShownZoneButtons returns an empty vector each time although the player sends cups on through 12 button presses. Under the present lines 600 is greater than 60, the level is won, and the test passes without a single button comparison. With the new lines zonePresses is 12 and compared.ButtonFrames is 0, so the expectation that ButtonFrames is greater than 0 fails and names the level.

The second example concerns a cup. The default screen is 540 by 960 pixels. Suppose a projection error puts a cup at (270, 1400) for its whole ride. That point is above the top of the screen, so Contains is false for each HUD part on the screen and the present lines accept the cup frame after frame. With the new lines NoteCup does not record it, and the first checked frame that finds the cup handed over stops the test with that frame's number.

The fix therefore has to count what is compared on the screen, beside the count of frames. I put this in a small struct, Compared, which holds the number of frames with a zone button on the screen and the set of cups seen on the screen. The simpler idea is to move ++checkedFrames so that it counts only frames with a button or a cup. I decide against it, because it changes the meaning of the limit of 60, and a short level might then fall below it for no fault of its layout. The old guard stays as it is and the new ones stand beside it.

The button guard cannot demand a button unconditionally. I cannot rule out a level whose cups reach the counter with no press at all, and such a level should not fail here. The player gives the evidence that is needed: it reports Routed and Released events, and it plays by pressing the zones' shown buttons. The listener passed to it is empty today, so I let it count those two kinds. If the count is above zero, at least one button was on the screen for the player, and the comparison must have met one as well.

I check this once, at the end of the run, and not at the moment of the event. A button grows in, and a very small one may not be in the compared list in the same frame in which the player first notices it. Over a whole level that difference no longer matters, while a check inside the loop could fail on timing alone.

For cups a stronger statement is available. A cup has to ride to the customer before it is handed over, and the loop looks at the manager's cups after each tick in normal play. A handed-over cup must therefore already be in the set of cups seen on the screen. Today the loop skips such a cup together with null references. I split the two conditions: a null reference is still skipped, and a handed-over cup is first asserted to be in the set and then skipped as before.

That assertion never runs if the manager's list is empty for the whole run, so the end of the test also expects the set not to be empty. CoffeeManager asks for the victory popup when enough cups have been delivered, so a won level must have had cups. Both expectations follow from how a level is won and do not need a number chosen by guesswork.

What counts as on the screen needs some care. For a cup I require a positive z, because a point behind the camera has no meaningful screen position, and I require the point to be inside the screen rectangle. For a button it is enough that its rectangle overlaps the screen, since a button cut by the edge is still visible. These conditions decide only what is recorded. The HUD comparison still runs for each cup it runs for today, including one that projects outside the screen, so no existing check becomes weaker.

The set stores the address of the cup's object as a const void pointer and never dereferences it. An address can be reused after a cup has left the game, and a new cup could then be taken for one already seen. This can only make the guard miss a case; it cannot make a correct run fail. Comparing the size of the set with the number of deliveries would turn the same reuse into a possible false failure, which is why I do not do that.

The struct and ScreenBounds sit at namespace level next to Overlap and not inside the fixture. That lets a plain test exercise them without booting the game. This matters because a guard against empty checks is worthless if it records things that it should not.

That plain test pins down the rules directly. A button entirely to the right of the screen, or an empty list, leaves ButtonFrames at 0. A button that crosses the right edge makes it 1, and passing both buttons together adds only one more frame. For cups, a point above the screen and a point behind the camera are not recorded, and the same cup noted twice at the centre of the screen is held once. The coordinates are derived from ScreenBounds, so the cases remain valid if the default window size changes.

Besides these pieces only two standard headers are needed, algorithm for std::any_of and set for std::set. I also put a comment at ++checkedFrames that says what the counter does and does not show, because its name suggests more than it proves. The call to contains on the set needs C++20, which the project probably uses already, since UiRect has a defaulted operator==.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
 {
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
+
+// The whole screen, in the same pixels as the HUD's rectangles.
+UiRect ScreenBounds()
+{
+    return UiRect{glm::vec2(0.0f), glm::vec2(static_cast<float>(App::DefaultScreenWidth),
+                                             static_cast<float>(App::DefaultScreenHeight))};
+}
+
+// What a run has really compared on the screen. Without this account a run that finds no button,
+// or projects the cups to somewhere off the screen, would pass for want of anything to compare.
+struct Compared
+{
+    // Frames in which at least one zone button lay on the screen, if only in part.
+    int ButtonFrames = 0;
+    // The cups seen on the screen, by address; the pointers are never dereferenced.
+    std::set<const void*> Cups;
+
+    void NoteButtons(const std::vector<std::pair<std::string, UiRect>>& buttons)
+    {
+        const UiRect screen = ScreenBounds();
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [&screen](const auto& button) { return Overlap(button.second, screen); }))
+        {
+            ++ButtonFrames;
+        }
+    }
+
+    // `at` is the cup's screen point; a point at or behind the camera is not on the screen.
+    void NoteCup(const void* cup, const glm::vec3& at)
+    {
+        if (at.z > 0.0f && ScreenBounds().Contains(glm::vec2(at)))
+        {
+            Cups.insert(cup);
+        }
+    }
+};
 
 std::string Describe(const UiRect& rect)
 {
@@ -194,11 +232,49 @@
     Engine::InMemoryPreferenceStore Store;
 };
 
+TEST(LevelLayoutComparedTest, RecordsOnlyWhatIsOnTheScreen)
+{
+    const UiRect screen = ScreenBounds();
+    const float right = screen.Max.x;
+    const std::pair<std::string, UiRect> beside{
+        "beside", UiRect{glm::vec2(right + 10.0f, 10.0f), glm::vec2(right + 60.0f, 60.0f)}};
+    const std::pair<std::string, UiRect> acrossTheEdge{
+        "across the edge", UiRect{glm::vec2(right - 10.0f, 10.0f), glm::vec2(right + 40.0f, 60.0f)}};
+    Compared compared;
+    compared.NoteButtons({});
+    compared.NoteButtons({beside});
+    EXPECT_EQ(compared.ButtonFrames, 0);
+    compared.NoteButtons({acrossTheEdge});
+    EXPECT_EQ(compared.ButtonFrames, 1);
+    // Frames are counted, not buttons.
+    compared.NoteButtons({beside, acrossTheEdge});
+    EXPECT_EQ(compared.ButtonFrames, 2);
+
+    const int cup = 0;
+    const glm::vec2 middle = screen.Center();
+    compared.NoteCup(&cup, glm::vec3(middle.x, screen.Max.y + 10.0f, 5.0f));
+    compared.NoteCup(&cup, glm::vec3(middle.x, middle.y, -5.0f));
+    EXPECT_TRUE(compared.Cups.empty());
+    compared.NoteCup(&cup, glm::vec3(middle.x, middle.y, 5.0f));
+    compared.NoteCup(&cup, glm::vec3(middle.x, middle.y, 5.0f));
+    EXPECT_EQ(compared.Cups.size(), 1u);
+}
+
 TEST_P(LevelLayoutTest, NothingShownOverlapsAndNoCupIsUnderTheHud)
 {
     using Game::CoffeeSystem::Scripts::CoffeeManager;
+    Compared compared;
+    // The cups the player sent on by a zone's button: proof that there were buttons to compare.
+    int zonePresses = 0;
     App::AutoplayPlayer player(App->GetInput(), App::AutoplayPolicy::Careful,
-                               [](const App::AutoplayEvent&) {});
+                               [&zonePresses](const App::AutoplayEvent& event)
+                               {
+                                   if (event.What == App::AutoplayEvent::Kind::Routed ||
+                                       event.What == App::AutoplayEvent::Kind::Released)
+                                   {
+                                       ++zonePresses;
+                                   }
+                               });
     const auto hud = HudRects();
     // Stops the test here, because a control missing from the list would simply never be compared.
     ASSERT_EQ(hud.size(), 5u);
@@ -228,6 +304,7 @@
         {
             continue;
         }
+        // Says only that the level was in normal play; `compared` holds what there was to compare.
         ++checkedFrames;
         const auto buttons = ShownZoneButtons();
         for (std::size_t a = 0; a < buttons.size(); ++a)
@@ -247,14 +324,24 @@
                     << " overlaps the HUD's " << name;
             }
         }
+        compared.NoteButtons(buttons);
         for (const auto& cup : manager->Coffees())
         {
-            if (!cup || cup->IsHandedOver())
-            {
+            if (!cup)
+            {
+                continue;
+            }
+            const void* const identity = &cup->GetObject();
+            if (cup->IsHandedOver())
+            {
+                // Its ride is over, so an earlier frame must have seen it on the screen.
+                ASSERT_TRUE(compared.Cups.contains(identity))
+                    << "frame " << frames << ": a cup was handed over without being seen on the screen";
                 continue;
             }
             // A cup is judged by the single point of its position, not by its outline.
             const glm::vec3 at = Engine::Camera::Main()->WorldToScreenPoint(cup->GetTransform().Position());
+            compared.NoteCup(identity, at);
             for (const auto& [name, rect] : hud)
             {
                 ASSERT_FALSE(rect.Contains(glm::vec2(at)))
@@ -265,6 +352,14 @@
     EXPECT_TRUE(player.HasWon()) << GetParam();
     // Keeps the test from passing on a run in which nearly every frame was skipped above.
     EXPECT_GT(checkedFrames, 60);
+    // And these keep it from passing on frames that held nothing to compare. A level that the
+    // player wins without a zone button is not required to show one.
+    EXPECT_FALSE(compared.Cups.empty()) << GetParam() << ": no cup was seen on the screen";
+    if (zonePresses > 0)
+    {
+        EXPECT_GT(compared.ButtonFrames, 0)
+            << GetParam() << ": the player used zone buttons, but none was compared on the screen";
+    }
 }
 
 // The catalogue is read while tests are being registered, before any fixture exists. The level
